The About box tests say too little about where the project link is live. The click test presses one point of the link label, so a link that works only there would pass, and so would a box that also opens the page from the picture or the empty panel. It also stops looking once the page has opened, so a second opening goes unnoticed. Please cover the corners of the link, several spots beside it, and one opening per click. Check that the label alone looks clickable, and make a failed mouse click report itself clearly.

The link test shows the box, waits until its window is exposed, gives the window manager 300 ms, and then clicks at QPoint(20, 5) of Label4 with xdotool. It passes as soon as the viewer log equals one line with the project's address. That proves that one point of the label works, and it says nothing about the rest of the label or about the area around it.

Two faults could hide behind that single point. The clickable area could shrink, for example to part of the text, while QPoint(20, 5) still falls inside it. The area could also grow, so that a click on the picture or on the empty panel starts a browser. In the first case the user sees a hand cursor over something that does nothing, and in the second the user gets a page that nobody asked for.

The declaration of TAboutBox describes kProjectUrl as the page opened by a click on Label4, and the class has a Label4Click handler and an eventFilter override. The mouse handling is therefore probably attached to the label as a whole, not to an anchor in its text. I take the label's rectangle as the contract, which also fits the pointing-hand cursor that the controls test already expects on that label.

For the inside of the rectangle I click near its four corners. The label is 169 x 26, so its own rectangle shrunk by 3 pixels on each side gives x values of 3 and 165 and y values of 3 and 22. With the present lines, a link that answers only around (20, 5) passes. With the new case it already fails at the upper left corner if (3, 3) is dead, and otherwise at the first corner that is, and the message names that corner.

Each corner gets a new TAboutBox while the sandbox is shared. A new box means that one click cannot combine with the previous one into a double click, and the box under test is always the window shown last. Because the sandbox is shared, the viewer log grows by one line per corner, so the expected text grows with it. If an earlier click opened the page twice, a later comparison would meet an extra line. I use ASSERT_TRUE there, because after one missing line each later corner would wait out its minute for nothing.

For the outside I choose five spots: the picture, the version label, the rights notice, and two points of bare panel close to the link. In panel coordinates the label starts at x = 160, so link.left() - 4 is 156, which lies between the picture and the label. Its last row is 79, so link.bottom() + 3 is 82, which lies above the rights notice. These two near misses matter most, because an enlarged hit area would reach them first.

Proving that nothing happens is harder than proving that something does, since there is no event to wait for. After each spot I process events for 500 ms and expect an empty log. On a slow machine a wrong opening could arrive later than that, so the case ends with a click on the link itself and expects exactly one line. A late line from an earlier spot then shows up as a second one. The final click also proves that the sandbox and the mouse worked, so the empty log cannot come from a broken setup.

The original case has a similar gap in time. ProcessEventsUntil returns at the first moment when the log matches, so if one click started the viewer twice, the first line could satisfy the condition before the second arrived. I keep that check and its literal address, process events for another second, and compare the log again. A log with two lines then fails with a message that one click must open the page once.

The result of testsupport::Run is currently discarded. If xdotool is missing or fails, the test waits a full minute and then blames the link. CommandResult carries exitCode, so I check that it is 0 right at the click and print the screen coordinates. For instance, if the shell cannot find the program, the exit code is 127, and the failure now names the click as well as the empty viewer log.

Three cases now need the same showing and clicking, so these steps belong in two small helpers beside ProcessEventsUntil. The show helper returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself. The waiting times of the original case, 60000 and 300 ms, stay the same. I considered sending synthetic Qt mouse events instead of xdotool, but these would skip the window system, and the present test deliberately goes through it.

The controls test should back up the same contract without a mouse. It already expects the pointing hand on Label4, and I extend its loop over the placed controls to expect that no other control there shows it. QWidget::cursor falls back to the parent's cursor when none is set, so a hand set on the panel by mistake would be caught on the panel and on the labels inside it. I also check that the label's text contains kProjectUrl, so that the address the user reads and the one that the box declares for the click cannot drift apart.

The look test has a comment that promises blue pixels in the link's top line, but its counters cover the whole label: bluePixels must exceed 100 and longestBlueRow must exceed 60. If the first line turned black and the second stayed blue and underlined, both totals could still pass. I count the blue pixels of the first lineSpacing rows separately and require at least one. I ask for no more than that, because the exact number depends on the font.

No existing expectation becomes weaker. The blue threshold and both totals stay, the visible-box check after a link click stays, and the clicked point of the original case is still (20, 5). The new code uses std::string directly, and the file already uses std::function and std::max, so I include their standard headers instead of relying on other headers to bring them in.

The cost is run time: the five outside spots take at least 2.5 seconds of waiting together, and each of the four corners needs a new window and a viewer start. That is acceptable for a handful of cases that already depend on a real display. The waits that expect an opening end as soon as the log matches, so their one-minute limit costs nothing when the link works.

@@ -1,5 +1,9 @@
 // The About box's controls, look and link, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +36,26 @@
   timer.start();
   while (!condition() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return condition();
+}
+
+// Shows the box and waits until it is exposed and placed; false when it does not appear within
+// about a minute.
+bool ShowOnScreen(TAboutBox& box) {
+  box.show();
+  const auto exposed = [&] { return box.windowHandle() && box.windowHandle()->isExposed(); };
+  if (!ProcessEventsUntil(exposed, 60000)) return false;
+  ProcessEventsFor(300);  // the window manager's final placement
+  return true;
+}
+
+// Clicks the left mouse button at `point`, given in the coordinates of `control`. `xdotool` clicks
+// in screen coordinates, so the point is mapped to global coordinates first.
+void ClickOn(const QWidget& control, const QPoint& point) {
+  const QPoint target = control.mapToGlobal(point);
+  const std::string place = std::to_string(target.x()) + " " + std::to_string(target.y());
+  const testsupport::CommandResult result =
+      testsupport::Run("xdotool mousemove " + place + " sleep 0.2 click 1");
+  EXPECT_EQ(result.exitCode, 0) << "xdotool could not click at " << place;
 }
 
 TEST(AboutBox, ControlsSitWhereTheyBelong) {
@@ -63,6 +87,10 @@
       {"OKButton", box.OKButton, &box, QRect(147, 180, 75, 25)},
   };
   for (const Place& p : places) {
+    // The hand marks the link, so no other control may show it.
+    if (p.control != box.Label4) {
+      EXPECT_NE(p.control->cursor().shape(), Qt::PointingHandCursor) << p.name;
+    }
     EXPECT_EQ(p.control->parentWidget(), p.parent) << p.name;
     // A positive width selects a full geometry comparison; the zero-sized entries compare only the
     // top-left corner.
@@ -84,6 +112,8 @@
   EXPECT_EQ(box.Version->text(), "Version 1.1");
   EXPECT_TRUE(box.Label4->text().contains("Vorlix project"));
   EXPECT_TRUE(box.Label4->text().contains("https://vorlix.org/"));
+  EXPECT_TRUE(box.Label4->text().contains(TAboutBox::kProjectUrl))
+      << "the label shows another address than the click opens";
   EXPECT_EQ(box.Label4->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_FALSE(box.Copyright->text().isEmpty());
   EXPECT_FALSE(box.Comments->text().isEmpty());
@@ -122,6 +152,8 @@
   const QRect link = box.Label4->geometry().translated(box.Panel1->pos());
   // The label's rectangle is moved by the panel's (8, 8) offset, so (160, 54) becomes (168, 62) in
   // box coordinates.
+  const int topLineEnd = link.top() + box.Label4->fontMetrics().lineSpacing();
+  int topLineBlue = 0;
   int bluePixels = 0;
   int longestBlueRow = 0;
   for (int y = link.top(); y <= link.bottom(); ++y) {
@@ -132,12 +164,14 @@
       // count.
       const bool blue = c.blue() > 150 && c.red() < 100 && c.green() < 100;
       bluePixels += blue;
+      if (y < topLineEnd) topLineBlue += blue;
       row += blue;
     }
     // Glyph rows have scattered blue pixels; only an underline gives a single row with more than
     // 60 of them.
     longestBlueRow = std::max(longestBlueRow, row);
   }
+  EXPECT_GT(topLineBlue, 0) << "the first line of the link is not blue";
   EXPECT_GT(bluePixels, 100);
   EXPECT_GT(longestBlueRow, 60) << "no underline under the link";
 }
@@ -149,18 +183,84 @@
   sandbox.ApplyToThisProcess();
   sandbox.RegisterViewer("x-scheme-handler/https");
   TAboutBox box;
-  box.show();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return box.windowHandle() && box.windowHandle()->isExposed(); }, 60000));
-  ProcessEventsFor(300);  // the window manager's final placement
-  // `xdotool` clicks in screen coordinates, so a point just inside the link label is mapped to
-  // global coordinates.
-  const QPoint target = box.Label4->mapToGlobal(QPoint(20, 5));
-  testsupport::Run("xdotool mousemove " + std::to_string(target.x()) + " " + std::to_string(target.y()) +
-                   " sleep 0.2 click 1");
+  ASSERT_TRUE(ShowOnScreen(box));
+  ClickOn(*box.Label4, QPoint(20, 5));
   EXPECT_TRUE(ProcessEventsUntil([&] { return sandbox.ViewerLog() == "https://vorlix.org/\n"; }, 60000))
       << "viewer got:\n"
       << sandbox.ViewerLog();
   EXPECT_TRUE(box.isVisible()) << "the link leaves the box open";
+  // The wait above ends at the first opening; a second one would follow shortly after.
+  ProcessEventsFor(1000);
+  EXPECT_EQ(sandbox.ViewerLog(), std::string(TAboutBox::kProjectUrl) + "\n")
+      << "one click must open the page once";
+}
+
+TEST(AboutBox, LinkOpensFromEachOfItsCorners) {
+  helptest::XdgSandbox sandbox;
+  sandbox.ApplyToThisProcess();
+  sandbox.RegisterViewer("x-scheme-handler/https");
+
+  struct Corner {
+    const char* name;
+    bool right;
+    bool lower;
+  };
+  const Corner corners[] = {
+      {"upper left", false, false},
+      {"upper right", true, false},
+      {"lower left", false, true},
+      {"lower right", true, true},
+  };
+  std::string expected;
+  for (const Corner& c : corners) {
+    // A new box for each corner, so that two clicks never merge into a double click.
+    TAboutBox box;
+    ASSERT_TRUE(ShowOnScreen(box)) << c.name;
+    // The label is 169 x 26, so the clicks fall at x 3 or 165 and y 3 or 22.
+    const QRect link = box.Label4->rect().adjusted(3, 3, -3, -3);
+    ClickOn(*box.Label4, QPoint(c.right ? link.right() : link.left(), c.lower ? link.bottom() : link.top()));
+    // The sandbox is shared, so its log grows by one line for each corner.
+    expected += std::string(TAboutBox::kProjectUrl) + "\n";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return sandbox.ViewerLog() == expected; }, 60000))
+        << c.name << " corner, viewer got:\n"
+        << sandbox.ViewerLog();
+  }
+}
+
+TEST(AboutBox, ClicksBesideTheLinkOpenNothing) {
+  helptest::XdgSandbox sandbox;
+  sandbox.ApplyToThisProcess();
+  sandbox.RegisterViewer("x-scheme-handler/https");
+  TAboutBox box;
+  ASSERT_TRUE(ShowOnScreen(box));
+
+  struct Spot {
+    const char* name;
+    const QWidget* control;
+    QPoint point;
+  };
+  // In the panel the link starts at x 160 and ends at y 79; the two panel spots lie in the bare
+  // strips between it and its neighbours.
+  const QRect link = box.Label4->geometry();
+  const Spot spots[] = {
+      {"picture", box.ProgramIcon, QPoint(70, 70)},
+      {"Version", box.Version, QPoint(5, 5)},
+      {"rights notice", box.Copyright, QPoint(20, 5)},
+      {"panel left of the link", box.Panel1, QPoint(link.left() - 4, link.center().y())},
+      {"panel below the link", box.Panel1, QPoint(link.center().x(), link.bottom() + 3)},
+  };
+  for (const Spot& s : spots) {
+    ClickOn(*s.control, s.point);
+    ProcessEventsFor(500);
+    EXPECT_EQ(sandbox.ViewerLog(), "") << s.name;
+  }
+
+  // The link itself still works, and a late opening from one of the spots would add a second line.
+  const std::string once = std::string(TAboutBox::kProjectUrl) + "\n";
+  ClickOn(*box.Label4, QPoint(20, 5));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return sandbox.ViewerLog() == once; }, 60000))
+      << "viewer got:\n"
+      << sandbox.ViewerLog();
 }
 
 }  // namespace
